The Variant reference-count test leaves part of the wrapper's ownership unchecked. It tries a floating value taken, a floating value adopted and a full reference adopted, but not a full reference taken, where the caller still owns its own reference. It also copies a holder but does not move one or assign over one that already has a value. A reference leaked or dropped there would go unnoticed, and leaked replies pile up over a long session. Please cover these cases, checking both that a value is freed and that it is not freed too early.

The present test builds a string GVariant over a GBytes whose free function sets `freed`, wraps it through `Variant::adopt` or `Variant::take`, copies the holder once, and expects `freed` to be true when both holders have gone. That is a good way to catch a leak, because the flag is set only when the last reference to the bytes goes. The comment above the test says why it matters: one reference too many kept every reply of a long session alive.

The table has two booleans, `floating` and `adopt`, so there are four combinations, but it holds three rows. The absent one is a full reference passed to `Variant::take`. It is the one combination where the caller does not hand its reference over: `take` sinks a floating reference and otherwise adds one, so the caller still owes an unref. A `take` that behaved like `adopt` would pass all three present rows, because on a floating value the two have the same effect.

The body has a second gap. `Variant copy = held` exercises the copy constructor and the destructors, and nothing in the block moves a holder or assigns to one. Variant defines both operations by hand, so each could go wrong on its own. A move that forgot to clear its source would release the value twice, and an assignment that overwrote the pointer without releasing the old value would leak one reply each time.

For the fourth combination I add a row to the existing table, since the setup is the same. Its ending differs, though. With a full reference taken, the count is 1 after `g_variant_ref_sink`, 2 once `held` exists and 3 with `copy`. When the block ends it is back to 1, so `freed` is still false. If I added the row alone, the present `EXPECT_TRUE(freed)` would fail for it, although Variant is right. The loop therefore has to expect false at that point, call `g_variant_unref(value)` for the caller, and only then expect true. For "full, adopted" the count goes 1, 1, 2 and then 0, so `freed` is true straight after the block, as it is today.

Moving and assigning do not fit the same table well. Assigning over a holder needs two values with two separate flags, and the interesting checks fall between the steps, not after the block. Another column for the kind of handover would force branches into the body and hide those steps. A separate test that reads from top to bottom is clearer. Both tests need the tracked value, so I lift its construction into a small helper, `trackedReply`, which takes the flag by reference and returns the floating GVariant. The flag must outlive the value, which holds in both tests because each flag is declared outside the block that owns the holders.

In the new test, `moved` is constructed from `std::move(held)`. I expect `held` to be empty, `moved` to hold the same pointer as before, and `firstFreed` to be false. Then `moved = other` replaces the first value. As `held` is empty, `moved` was its last holder, so `firstFreed` must be true at once, not merely at the end of the scope. Checking it there pins down that assignment releases what it replaces.

After that, `moved` and `other` share the second value. Assigning an empty `Variant()` to `other` drops one of two references, so `secondFreed` must still be false and the string must still read "reply". When the block ends, `moved` goes and `secondFreed` must become true. Checking in both directions matters: a leak shows as a flag that stays false, and a premature release shows as a flag that is set too early.

The three existing rows keep their values and their checks, and the text and size of the payload stay the same inside the helper. Looking at `held` after the move is deliberate, because Variant's move constructor sets its source to null, so the check is well defined. No program code has to change, since the wrapper's present definitions already satisfy these expectations.

@@ -347,6 +347,16 @@
   }
 }
 
+// A floating string value that sets `freed` once its last reference is gone.
+GVariant* trackedReply(bool& freed) {
+  static const char kData[] = "reply";
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kData, sizeof kData, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &freed);
+  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 // Every reply body is held by a Variant; one reference too many kept every
 // reply of a long session alive (a megabyte a command on a real page).
 TEST(VariantTest, AWrappedValueIsFreedWithItsLastHolder) {
@@ -359,23 +369,45 @@
       {"floating, taken", true, false},
       {"floating, adopted", true, true},
       {"full, adopted", false, true},
+      {"full, taken", false, false},  // the caller keeps its own reference
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static const char kData[] = "reply";
     bool freed = false;
-    GBytes* bytes = g_bytes_new_with_free_func(
-        kData, sizeof kData, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &freed);
-    GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-    g_bytes_unref(bytes);
+    GVariant* value = trackedReply(freed);
     if (!c.floating) value = g_variant_ref_sink(value);
     {
       Variant held = c.adopt ? Variant::adopt(value) : Variant::take(value);
       Variant copy = held;
       EXPECT_STREQ(g_variant_get_string(copy.get(), nullptr), "reply");
     }
+    if (!c.floating && !c.adopt) {
+      EXPECT_FALSE(freed) << "the caller's own reference was dropped";
+      g_variant_unref(value);
+    }
     EXPECT_TRUE(freed) << "a reference was left behind";
   }
+}
+
+TEST(VariantTest, MovingAndAssigningNeitherLeakNorFreeEarly) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  {
+    Variant held = Variant::take(trackedReply(firstFreed));
+    GVariant* first = held.get();
+    Variant moved = std::move(held);
+    EXPECT_FALSE(held) << "a moved-from holder is empty";
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_FALSE(firstFreed);
+
+    Variant other = Variant::take(trackedReply(secondFreed));
+    moved = other;
+    EXPECT_TRUE(firstFreed) << "the replaced value lost its last holder";
+    other = Variant();
+    EXPECT_FALSE(secondFreed) << "one holder is left";
+    EXPECT_STREQ(g_variant_get_string(moved.get(), nullptr), "reply");
+  }
+  EXPECT_TRUE(secondFreed) << "a reference was left behind";
 }
 
 }  // namespace
